The tests for the areas of the crafting tab claim that each area reports what a person asked for, but they leave out the stock controls. A broken "Lager berücksichtigen" check box or a lost button for the stock or shopping list window would go unnoticed here.

Cover the stock area on its own and on the page:
- what it reports
- that it can be reached below the catalogue tree
- that its check box and stock value follow the session
- that the shopping list opens for the shown mode

A cost page made late while the stock counts should also match one made at start. Existing checks stay as strict as they are.

The opening comment of this test says that each area reports what a person asked for instead of changing the others. The includes beneath it name the build list area, the page and the catalogue area, but not the stock area. The page has a third area, `TLagerbereich`, with a check box, two buttons and a label for the stock value. The promise in the comment is therefore wider than what the includes suggest is exercised.

The gap matters because the stock area sits between two parties. It emits `lagerUmgeschaltet`, `lagerGewuenscht` and `einkaufslisteGewuenscht`, and the page turns these into a session change or an opened window. A forgotten connection on either side compiles without complaint and leaves a dead control, so I want one test per side of that boundary.

The first test puts `TLagerbereich` alone on a window, with a state that holds two Kurzschwert in the build list and some goods in stock. Clicking the check box must give one `lagerUmgeschaltet` carrying true, and a second click must give one carrying false. In between, `crafting.LagerBeruecksichtigen` is still false, because the area only reports. Each button must then raise its own signal once and not the other's.

That same test calls `LagerwertAnzeigen` for modes 1 to 4 while the stock does not count, and expects no stock value. The header promises "nothing" in that case but does not say whether the label is hidden or left empty. I don't want to pin down a choice that the interface leaves open, so the helper `LagerwertSichtbar` is true only when the label is both not hidden and not empty. Either way of showing nothing passes.

On the page, the session is the writer. A click on `CheckBoxLager` must set the flag in the crafting state, announce it once and bring up a stock value. I then call `LagerBeruecksichtigenSetzen(false)` directly, as another window would, and expect the check box to clear, the value to go and the announcement count to stand at 2. The count also guards against a loop: if writing the check box led to a further change of the state, the count would rise above 2.

The windows are opened through `LagerOeffnen` and `EinkaufslisteOeffnen`, which the main window fills in. I fill them with small lambdas that record the calls. The shopping list takes the shown mode, so one click would not be enough: a page that always passed 1 would pass that check. I show page 1 and then page 3, press the button each time and expect the recorded list to be 1, 3. A constant 1 would record 1, 1 and fail.

The stock needs some thought. If it held goods that no mode uses, a stock value of zero might be shown in a way I can't predict. `LagerFuer` therefore puts one piece of every build-list entry and of each of its direct ingredients in stock. Whether a mode takes the finished good or its ingredients, it should find something there. With two Kurzschwert in the list and one in stock, the stock covers only part of the need, so the cost pages probably still have rows to show.

Position is a risk of its own. `TKatalogbereich::Ort` is 484 wide and 556 high, so it also covers the space below the catalogue tree where the stock area goes. If the stacking order were wrong, the stock controls would be painted over or miss their clicks, and a test that sends events straight to a control would never notice. The existing placement loop already handles this for other controls by asking `childAt` what lies at the middle of each one.

I move that question into `LiegtObenauf` and use it from both places instead of writing the hit test twice. The result for the existing controls is the same. If the middle of `SpeedButtonBauen` hits the button itself, the old condition is true and so is the helper. If `childAt` returns null or the browser behind it, both are false, and the failure still names the control by its `objectName`. The list of controls in that loop stays as it is.

I don't simply add the stock controls to that loop. It probably runs with an empty build list, and nothing in the interface promises that every stock control is shown in that state. A separate test adds an entry first and then checks the check box and both buttons. Besides the hit test, it requires the middle of each control to lie below the bottom of `TreeView1` and left of `TreeView2`. Comparing the middles keeps the check free of pixel-exact layout.

The last case concerns cost pages that are made only when first shown. The page promises that such a page then shows what the earlier ones show, and the netted figures are a state in which this could fail. I use two `Stand` objects: one makes its four pages at the start, and the other has not made page 2 when the stock begins to count. After page 2 is shown in both, `Ansicht` must give equal lists and the two stock value texts must match.

I then switch the stock off in both and compare page 3. That page is made after the change in the late case and long before it in the early case. If a late page kept figures from the time when the stock counted, the lists would differ. The check `!spaet.t->Blatt(2)->Angelegt()` before showing page 2 makes sure that the comparison really involves a late page.

I considered calculating the expected stock value from catalogue prices and comparing it with the label text. That would tie this UI test to the netting rules and the text format, neither of which belongs to the areas. Checking that a value appears, goes away and agrees between two pages covers the wiring. The amounts themselves belong in a test of the model.

I press the check box through `click()` instead of a mouse event at its centre, because a check box wider than its caption may not react there. The tool buttons react over their whole face, so they get real mouse clicks. `TCraftingSitzung` accepts an empty save function, so setting the stock in these tests should write no file. The opening comment also has to change, since the stock controls now belong to what must lie above the item browser.

@@ -1,7 +1,8 @@
 // The areas of the crafting tab on their own and put together: each area reports what a
-// person asked for instead of changing the others, the build list lies above the item
-// browser where they meet, the page refuses what no dialog asks, and a cost page made when
-// first shown looks and tabs as if it had been made at start.
+// person asked for instead of changing the others, the build list and the stock controls
+// lie above the item browser where they meet, the page refuses what no dialog asks, and a
+// cost page made when first shown looks and tabs as if it had been made at start, also
+// while the stock counts.
 #include "Bausatzrechnerteile.h"
 #include "catalogue/Katalog.h"
 #include "crafting/Analyse.h"
@@ -9,6 +10,7 @@
 #include "crafting/ui/Baulistenbereich.h"
 #include "crafting/ui/Bausatzrechnerseite.h"
 #include "crafting/ui/Katalogbereich.h"
+#include "crafting/ui/Lagerbereich.h"
 #include "ui/Sitzung.h"
 
 #include <QApplication>
@@ -88,6 +90,29 @@
         }
         return zeilen;
     }
+    // The middle of w on the page hits w itself, not an area that covers it.
+    static bool LiegtObenauf(const QWidget &seite, const QWidget *w)
+    {
+        const QWidget *getroffen = seite.childAt(w->mapTo(&seite, w->rect().center()));
+        return getroffen && (getroffen == w || w->isAncestorOf(getroffen));
+    }
+    // A stock value can be read; an empty label shows as little as a hidden one.
+    static bool LagerwertSichtbar(const TLagerbereich &b)
+    {
+        return !b.LabelLagerwert->isHidden() && !b.LabelLagerwert->text().isEmpty();
+    }
+    // One piece of each entry and of each of its direct ingredients, so that every mode
+    // finds something to take.
+    static TLager LagerFuer(const TBauliste &bauliste)
+    {
+        TLager lager;
+        for (const TBaulistenKnoten &eintrag : bauliste.Eintraege) {
+            lager.Setzen(eintrag.Art, eintrag.Index, 1);
+            for (const TBaulistenKnoten &zutat : eintrag.Kinder)
+                lager.Setzen(zutat.Art, zutat.Index, 1);
+        }
+        return lager;
+    }
     int32_t EinheitVon(const QString &name)
     {
         const TItemRef ref = ItemSuchen(m_katalog, name);
@@ -180,6 +205,41 @@
         QTest::mouseClick(b->CheckBoxWirkungBerechnen, Qt::LeftButton);
         QVERIFY(optionen.CalcPotency);
         QCOMPARE(wirkung.size(), 1);
+    }
+
+    void LagerbereichMeldetStattZuAendern()
+    {
+        TCraftingZustand crafting;
+        CraftingZustandAnlegen(m_katalog, crafting);
+        ZurBaulisteHinzufuegen(m_katalog, crafting.Bauliste, QStringLiteral("Kurzschwert"), 2);
+        crafting.Lager = LagerFuer(crafting.Bauliste);
+        QWidget fenster;
+        auto *b = new TLagerbereich(m_katalog, crafting, QRect(0, 0, 190, 80), &fenster);
+        fenster.show();
+        QSignalSpy umgeschaltet(b, &TLagerbereich::lagerUmgeschaltet);
+        QSignalSpy lager(b, &TLagerbereich::lagerGewuenscht);
+        QSignalSpy einkauf(b, &TLagerbereich::einkaufslisteGewuenscht);
+
+        // Goods in stock that do not count have no value to show.
+        for (int modus = 1; modus <= AnzahlModi; ++modus) {
+            b->LagerwertAnzeigen(modus);
+            QVERIFY(!LagerwertSichtbar(*b));
+        }
+
+        b->CheckBoxLager->click();
+        QCOMPARE(umgeschaltet.size(), 1);
+        QCOMPARE(umgeschaltet[0][0].toBool(), true);
+        QVERIFY(!crafting.LagerBeruecksichtigen);
+        b->CheckBoxLager->click();
+        QCOMPARE(umgeschaltet.size(), 2);
+        QCOMPARE(umgeschaltet[1][0].toBool(), false);
+
+        QTest::mouseClick(b->SpeedButtonLager, Qt::LeftButton);
+        QCOMPARE(lager.size(), 1);
+        QCOMPARE(einkauf.size(), 0);
+        QTest::mouseClick(b->SpeedButtonEinkaufsliste, Qt::LeftButton);
+        QCOMPARE(lager.size(), 1);
+        QCOMPARE(einkauf.size(), 1);
     }
 
     void BereicheStehenAnIhremPlatz()
@@ -200,10 +260,7 @@
                  t.TreeView1, t.SpinEditBaumenge1, t.SpeedButtonBauen, t.TreeView2, t.SpeedButtonLoeschen,
                  t.SpinEditBaumenge3, t.SpeedButtonBearbeiten, t.CheckBoxWirkungBerechnen,
                  t.LabelWirkungBerechnen}) {
-            const QPoint mitte = w->mapTo(&seite, w->rect().center());
-            QWidget *getroffen = seite.childAt(mitte);
-            QVERIFY2(getroffen && (getroffen == w || w->isAncestorOf(getroffen)),
-                     qPrintable(w->objectName()));
+            QVERIFY2(LiegtObenauf(seite, w), qPrintable(w->objectName()));
         }
         // The build list stays below the item details, beside the catalogue, left of the
         // cost pages.
@@ -251,6 +308,58 @@
         QCOMPARE(t.Kostenseite(AnzahlModi).TabSheet, t.PageControl2->widget(AnzahlModi - 1));
     }
 
+    void LagerbereichStehtUnterDemKatalogbaum()
+    {
+        Stand stand(m_katalog);
+        const test::TBausatzrechnerTeile &t = *stand.t;
+        const TBausatzrechnerSeite &seite = *stand.seite;
+        Hinzufuegen(t, QStringLiteral("Kurzschwert"));
+        const QRect baum(t.TreeView1->mapTo(&seite, QPoint()), t.TreeView1->size());
+        const int listeLinks = t.TreeView2->mapTo(&seite, QPoint()).x();
+        // The item browser reaches under these controls too.
+        for (QWidget *w : std::initializer_list<QWidget *>{t.CheckBoxLager, t.SpeedButtonLager,
+                                                           t.SpeedButtonEinkaufsliste}) {
+            QVERIFY2(LiegtObenauf(seite, w), qPrintable(w->objectName()));
+            const QPoint mitte = w->mapTo(&seite, w->rect().center());
+            QVERIFY2(mitte.y() > baum.bottom() && mitte.x() < listeLinks, qPrintable(w->objectName()));
+        }
+    }
+
+    void LagerbereichAufDerSeite()
+    {
+        Stand stand(m_katalog);
+        const test::TBausatzrechnerTeile &t = *stand.t;
+        for (int i = 0; i < 2; ++i)
+            Hinzufuegen(t, QStringLiteral("Kurzschwert"));
+        stand.teil.LagerSetzen(LagerFuer(stand.crafting.Bauliste));
+        QVERIFY(!LagerwertSichtbar(*t.Lagerbereich));
+        QSignalSpy geaendert(&stand.teil, &TCraftingSitzung::lagerBeruecksichtigenGeaendert);
+
+        t.CheckBoxLager->click();
+        QVERIFY(stand.crafting.LagerBeruecksichtigen);
+        QVERIFY(LagerwertSichtbar(*t.Lagerbereich));
+        QCOMPARE(geaendert.size(), 1);
+        // Switched elsewhere: the check box and the value follow, without a second report.
+        stand.teil.LagerBeruecksichtigenSetzen(false);
+        QVERIFY(!t.CheckBoxLager->isChecked());
+        QVERIFY(!LagerwertSichtbar(*t.Lagerbereich));
+        QCOMPARE(geaendert.size(), 2);
+
+        // The windows: the shopping list is that of the mode shown.
+        int lager = 0;
+        QList<int> einkauf;
+        stand.seite->LagerOeffnen = [&] { ++lager; };
+        stand.seite->EinkaufslisteOeffnen = [&](int modus) { einkauf << modus; };
+        QTest::mouseClick(t.SpeedButtonLager, Qt::LeftButton);
+        QCOMPARE(lager, 1);
+        for (int k : {1, 3}) {
+            t.PageControl2Knoepfe->button(k - 1)->click();
+            QTest::mouseClick(t.SpeedButtonEinkaufsliste, Qt::LeftButton);
+        }
+        QCOMPARE(einkauf, (QList<int>{1, 3}));
+        QCOMPARE(lager, 1);
+    }
+
     void SpaetGemachteSeiteWieSofortGemachte()
     {
         // "frueh" asks for every page at start, which makes them; "spaet" only later.
@@ -284,6 +393,31 @@
             }
         QVERIFY(!spaet.t->PageControl2->isVisible());
         QCOMPARE(Ansicht(spaet.t->Kostenseite(4)), Ansicht(frueh.t->Kostenseite(4)));
+    }
+
+    void SpaetGemachteSeiteMitLager()
+    {
+        Stand frueh(m_katalog), spaet(m_katalog);
+        for (int k = 1; k <= AnzahlModi; ++k)
+            QVERIFY(frueh.t->Kostenseite(k).LabelAnalyse0);
+        for (Stand *st : {&frueh, &spaet}) {
+            for (const char *name : {"Kurzschwert", "Kurzschwert", "Saphir"})
+                Hinzufuegen(*st->t, QString::fromUtf8(name));
+            st->teil.LagerSetzen(LagerFuer(st->crafting.Bauliste));
+            st->t->CheckBoxLager->click();
+        }
+        // Made while the stock counts: the netted figures, and the stock value of its mode.
+        QVERIFY(!spaet.t->Blatt(2)->Angelegt());
+        for (Stand *st : {&frueh, &spaet})
+            st->t->PageControl2Knoepfe->button(1)->click();
+        QCOMPARE(Ansicht(spaet.t->Kostenseite(2)), Ansicht(frueh.t->Kostenseite(2)));
+        QVERIFY(LagerwertSichtbar(*spaet.t->Lagerbereich));
+        QCOMPARE(spaet.t->Lagerbereich->LabelLagerwert->text(),
+                 frueh.t->Lagerbereich->LabelLagerwert->text());
+        // Made after the stock ceased to count: nothing of it is left.
+        for (Stand *st : {&frueh, &spaet})
+            st->teil.LagerBeruecksichtigenSetzen(false);
+        QCOMPARE(Ansicht(spaet.t->Kostenseite(3)), Ansicht(frueh.t->Kostenseite(3)));
     }
 
     void SpaetGemachteSeiteAnIhremPlatzImTabRing()
